Some answers end without the body that their Content-Length suggests, and ForwardProxy gets them wrong. An answer to HEAD, or a 304 with a Content-Length, makes it wait for bytes that never come, so the client gets nothing. An interim answer such as 100 Continue is taken for the final one, which can then be lost. Answers to HEAD and 101, 204 and 304 answers should count as complete once their head has arrived, and interim answers should reach the client together with the final one. A body that a server sends to HEAD anyway should not be passed on.

The proxy decides that a message is complete in one place, read_message, and it uses one rule for both directions. It finds the blank line, adds the value of Content-Length, and returns once the buffer holds that many bytes. That rule is right for requests and for ordinary answers. It is wrong for the answers in which HTTP rules out a body whatever the headers say, and for the interim answers that come before the real one.

HEAD is the clearest case. A server answering HEAD may send the Content-Length that a GET would have had, and then no body. Take the 38-byte answer "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. The blank line's break is found at 34, so the present total is 34 + 4 + 5 = 43, and 38 bytes never reach it. read_message keeps polling until the server closes or the proxy stops. Either way it returns none, serve breaks out of its loop, and the complete head in from_server is thrown away.

A 304 can fail in the same way, because it may also carry the length of the body it stands for. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5" the break is at 44, so the present code waits for 53 bytes although the answer is complete at 48. A 304 without the header already works, since content_length gives 0. The failure therefore depends on which headers a server happens to add, which makes it confusing in a test.

Interim answers go wrong in the other direction. "HTTP/1.1 100 Continue" and its blank line make 25 bytes with no Content-Length, so read_message can return 25 at once. serve then closes the server's socket and sends the client whatever from_server holds. If the final answer arrived in the same recv, it goes along by luck. If it did not, it is lost, and the client is left with a 100 and nothing after it. The result depends on timing, which is a poor property for a test helper.

The cause in all three cases is that read_message does not know what it is reading. The status is in the buffer, so a 304 or a 100 can be recognised there, but nothing in an answer says that it belongs to a HEAD request. Only serve knows that, from the request line. The caller therefore has to pass the kind of message in, and I use a small enum with three values: a request, an answer, and an answer to HEAD. A single bool would not separate requests from answers, and a request has no status to look for.

I move the length calculation out of the polling loop into message_length, which takes the buffered bytes and the kind. It returns the length of a whole message, or none while more bytes are needed. The loop then only reads and asks again, and the framing rules are together in a function that does no I/O. The alternative of a second reading function for answers would repeat the poll and recv handling and the check of stopping, which are the same in both directions.

For interim answers, message_length steps over each head with a status from 100 to 199, except 101, and continues behind its blank line. With the 25-byte 100 followed by a 200 that has "Content-Length: 2" and the body "ok", the second break is found at 59 and the total is 65. Before the final head arrives the function returns none, so the loop keeps reading. The returned length counts from the start of the buffer, so the interim answers stay in from_server and go out in front of the final one.

101 needs its own treatment. It lies in the 1xx range, but no further HTTP answer follows it on the connection, so skipping it would create a new wait. I count it as a final answer without a body, next to 204 and 304. This does not make the proxy carry an upgraded connection; serve still closes the server's socket after the answer, as it does today.

The status has to be read with some care. status_code looks only at the first line, because a search for a space over the whole head could land in a header and take a length of 204 for a status. It wants three digits after the first space and gives 0 for anything else. A status of 0 matches none of the special cases, so an answer with an odd first line is still measured by its Content-Length.

A simple test server may ignore the method and send a body to HEAD all the same. Today the proxy waits for that body and passes it on. Once it stops at the head, the buffer could hold none, some or all of the body, depending on how recv split the bytes. The client does not expect these bytes and could read them as the start of the next answer. For HEAD I therefore cut from_server to the returned length before sending it. I do not cut other answers, since the task does not ask for that and bytes after an ordinary answer go through today.

One further result changes. If a server sends only a 100 and then closes, the present code can pass that 100 to the client and wait for another request. With the new rule there is no complete answer, so serve ends the client's connection, as it already does when a server goes away before its head is complete. That is the more useful signal, because the client sees a failure instead of waiting.

Tests should cover a HEAD answer with a non-zero Content-Length while the server keeps its socket open, and the same with a body sent anyway, followed by a GET on the same client connection. They should also cover a 304 with a Content-Length, and a 100 sent separately from the 200 after it, with a pause between them so that one recv cannot hide the fault. An ordinary GET and a POST with a body should confirm that the Content-Length rule still holds for them.

@@ -18,6 +18,23 @@
 namespace kel::test {
 namespace {
 
+// The status of an answer's head, 0 when its first line has none.
+int status_code(std::string_view head) {
+  // "HTTP/1.1 304 Not Modified": the three digits after the first space. Only the first line is
+  // searched, so a number in a header is never taken for the status.
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(space + 1, 3);
+  if (digits.size() != 3) return 0;
+  int status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 // The value of the head's Content-Length, 0 when it has none.
 std::size_t content_length(std::string_view head) {
   std::size_t at = 0;
@@ -32,20 +49,42 @@
   return 0;
 }
 
-// Reads from `fd` onto `buffer` until it holds one whole message (a head and
-// the body its Content-Length promises); its length, or none when the peer
-// went away or the proxy stops first.
-std::optional<std::size_t> read_message(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+// What is being read. Nothing in an answer tells that it is one to HEAD, so the reader has to know.
+enum class MessageKind { request, answer, answer_to_head };
+
+// The length of the message that `buffer` starts with (a head and its body, if it has one), or
+// none while it is not whole. Interim answers count as part of the final answer they precede.
+std::optional<std::size_t> message_length(std::string_view buffer, MessageKind kind) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto head_end = buffer.find("\r\n\r\n", start);
+    if (head_end == std::string_view::npos) return std::nullopt;
+    // The head keeps its last line break, so that every header line ends in one.
+    const std::string_view head = buffer.substr(start, head_end + 2 - start);
+    const std::size_t body_at = head_end + 4;
+    const int status = kind == MessageKind::request ? 0 : status_code(head);
+    // 100 Continue and its like: the final answer is still to come. None follows a 101.
+    if (status >= 100 && status < 200 && status != 101) {
+      start = body_at;
+      continue;
+    }
+    // These end with their head, even when a Content-Length tells the size a body would have had.
+    const bool no_body = kind == MessageKind::answer_to_head || status == 101 || status == 204 || status == 304;
+    // With the blank line's break found at 40 and a Content-Length of 5, the message is 40 + 4 +
+    // 5 = 49 bytes.
+    const std::size_t total = body_at + (no_body ? 0 : content_length(head));
+    if (buffer.size() < total) return std::nullopt;
+    return total;
+  }
+}
+
+// Reads from `fd` onto `buffer` until it holds one whole message of `kind`;
+// its length, or none when the peer went away or the proxy stops first.
+std::optional<std::size_t> read_message(int fd, std::string& buffer, MessageKind kind,
+                                        const std::atomic<bool>& stopping) {
   char chunk[16384];
   for (;;) {
-    const auto head_end = buffer.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      // With the blank line's break found at 40 and a Content-Length of 5, the message is 40 + 4 +
-      // 5 = 49 bytes. The head is passed with its last line break, so that every header line ends
-      // in one.
-      const std::size_t total = head_end + 4 + content_length(std::string_view(buffer).substr(0, head_end + 2));
-      if (buffer.size() >= total) return total;
-    }
+    if (const auto length = message_length(buffer, kind)) return length;
     // Checked after the buffer, so a message that has already arrived whole is still returned.
     if (stopping.load()) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
@@ -92,7 +131,7 @@
 
 void ForwardProxy::serve(int fd) {
   std::string from_client;
-  while (auto length = read_message(fd, from_client, connections_.stopping())) {
+  while (auto length = read_message(fd, from_client, MessageKind::request, connections_.stopping())) {
     std::string request = from_client.substr(0, *length);
     from_client.erase(0, *length);
     const std::string line = request.substr(0, request.find("\r\n"));
@@ -100,6 +139,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(line);
     }
+    const auto answer_kind = line.starts_with("HEAD ") ? MessageKind::answer_to_head : MessageKind::answer;
     // "GET http://127.0.0.1:8080/x HTTP/1.1"
     const auto sp1 = line.find(' ');
     const auto sp2 = line.rfind(' ');
@@ -130,9 +170,15 @@
       if (!starts_with_ci(header, "Proxy-Connection:")) forwarded.append(header);
     }
     std::string from_server;
-    const bool answered = send_all(server, forwarded) && read_message(server, from_server, connections_.stopping()).has_value();
+    const auto answer = send_all(server, forwarded)
+                            ? read_message(server, from_server, answer_kind, connections_.stopping())
+                            : std::nullopt;
     connections_.close_tracked(server);
-    if (!answered || !send_all(fd, from_server)) break;
+    if (!answer) break;
+    // A server may send a body to HEAD all the same. The client does not expect one and could take
+    // it for the start of the next answer.
+    if (answer_kind == MessageKind::answer_to_head) from_server.resize(*answer);
+    if (!send_all(fd, from_server)) break;
   }
 }
 
